Resizing a waveform window does nothing useful to its contents. The graph and the controls around it stay at fixed pixel positions whatever size the view gets. Enlarging the window only adds empty space, and shrinking it cuts off whatever stands at the right and bottom, with no way to reach it.

The graph should take up the difference, and the controls beside and below it should follow. The graph may shrink to half its designed size but no further. A freshly opened waveform's trace should be redrawn when the graph's width changes. At its opening size the window must look as it does today.

The fault is in OnSize. It receives the new client size in cx and cy, hands both to CFormView::OnSize, and then places each control from PELMORAN_VIEW_CONTROLS at the listed x, y, w and h. Neither cx nor cy enters that calculation, so every WM_SIZE puts the controls back exactly where they already were. In a larger window the surplus stays empty, and in a smaller one the window edge cuts through the layout.

The listed numbers are not wrong in themselves. They describe the layout at one particular size, the one ResizeParentToFit gives the frame: 483 by 272 dialog units mapped to pixels, plus the frame's border. So I have a natural reference. When the client area equals that mapped form, the listed places should come out untouched, and any other size can be treated as a difference from it. OnSize and ResizeParentToFit then have to agree on the form's pixel size, so I move the mapping into one small function, FormRect, which both call.

The next question is who absorbs the difference. Scaling all controls by the same factor is the obvious answer, but it makes captions and read-outs taller in a tall window and squashes their text in a short one. The user enlarges the window to see more of the waveform, so the extra pixels belong to the graph. I therefore treat each direction separately and let the graph's listed extent take the whole change.

That gives a simple rule for any edge, which I put in a small class called Stretch. An edge at or before the graph's first edge stays where it is. An edge at or after the graph's last edge moves by the full difference. An edge in between moves in proportion to how far along the graph it lies. A control below the graph keeps its height and moves down as a whole, a control to the right of it keeps its width and moves sideways, and something listed along the graph's side stretches with it. The rule also keeps edges in their listed order, so controls that do not overlap in the list do not start to overlap.

As an example, suppose the form maps to 724 pixels across and the graph is listed from 40 to 640, with another control at x 660 and 50 wide. With cx at 1024, the present code leaves the graph ending at 640 and the other control ending at 710, so 314 pixels on the right stay empty. Under the new rule the difference is 300. The graph runs from 40 to 940 and the other control from 960 to 1010. A caption listed at 340 and 60 wide, below the graph, goes to 490 and becomes 90 wide.

Now take the same form with cx at 564. Today the control at 660 lies entirely beyond the right edge and cannot be reached. The difference is now minus 160, so the graph ends at 480 and that control runs from 500 to 550, inside the window. At cx 724 the difference is 0 and each number equals its listed value, which is how the opening layout stays as it is.

Shrinking needs a floor, because a graph of a few pixels is useless and a large enough negative difference would turn the edges around. Stretch limits the difference so that the graph keeps at least half its listed extent. In the example that is 300 pixels, reached at a client width of 424. Below that size the window cuts off the right side again, but by then the graph itself is hardly readable. I prefer this to adding scroll bars to the form, which would need scroll handling well outside the layout code.

OnSize can also be called with an empty client area, for instance when a window is minimised. Treating a width of 0 as a real size would squeeze the layout for no benefit, so an empty size counts as no difference and gives the listed places, as every size does today. The two existing exceptions stay: an entry with a negative x is left alone, and an id that has no window yet is skipped.

The graph's entry has to be found in the list without writing its numbers a second time. The list already carries each control's type, so I mark the entry whose type is SG::CSgGraph or derives from it. The table of places is built inside OnSize, where the list is expanded today, so its ids and types are looked up in the same scope as before. The list remains the only place where a position is written down.

A graph that changes width has a second consequence. The comment in OnInitialUpdate says the plot is summarised for the width it is drawn at, which is why the frame is sized before PlotSamples runs. Until now the width never changed afterwards. Once it can, a waveform opened and then enlarged would show a summary made for the narrower graph. The m_bInitialPlotShown flag would also let the replot after a new window skip the drawing that would have corrected it.

So OnSize compares the graph's width before and after placing the controls. If the width changed and m_bInitialPlotShown is set, it plots the record's showdata again and leaves the flag set, since plot 1 still holds exactly those samples. During the initial update the flag is not set yet, so the resize that ResizeParentToFit causes does not plot early. A repeated WM_SIZE at the same size does not plot either.

I limit the replot to that flag on purpose. When it is clear, plot 1 may hold something else: OnMoveButton empties it, for example, and a stroke in progress probably shows its working copy. Plotting showdata from OnSize would undo that. An edited waveform therefore keeps its current summary after a resize until something plots it again, which costs some fineness in the trace but shows nothing wrong. The comments at the flag and in OnMoveButton should mention the resize, because the flag now serves two readers.

The member functions keep their signatures, and no new state is needed in the view. Code elsewhere that assumes the graph's listed pixel size would now be wrong in a resized window. Pointer events reach the view with axis values, so the drawing code is probably unaffected, but this is worth checking by hand in an enlarged window.

A test should open a view and check that each placed control has its listed rectangle at the opening size. It should then send a larger size and check that the graph grew by exactly the difference, that a control beyond the graph moved by the same amount at its old width, and that a control below it kept its height. A very small size should leave the graph at half its listed extent, and an empty size should give the listed rectangles. A last case should press the move button, change the width, and find plot 1 still empty.

@@ -12,6 +12,10 @@
 #include "waveform/Readouts.h"
 #include "waveform/SampleReplacement.h"
 #include "waveform/WaveCollections.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 // Lets the framework's document template create this view from its runtime class, which the
 // default constructor below serves.
@@ -65,6 +69,49 @@
   static std::function<void(int)> runner;
   return runner;
 }
+
+// The form template's size in dialog units. The places in PELMORAN_VIEW_CONTROLS are laid out for
+// a view of this size.
+constexpr int kFormWidth = 483;
+constexpr int kFormHeight = 272;
+
+// The form's size in pixels, mapped with the dialog units of the view's own window.
+CRect FormRect(HWND view) {
+  CRect form(0, 0, kFormWidth, kFormHeight);
+  ::MapDialogRect(view, &form);
+  return form;
+}
+
+// One entry of PELMORAN_VIEW_CONTROLS as the layout needs it, in pixels.
+struct ControlPlace {
+  int id;
+  int x, y, w, h;
+  bool graph;  // the graph itself, which takes up a change of the view's size
+};
+
+// The layout in one direction. The graph's listed extent takes up the whole difference between the
+// view and the form: an edge before the graph stays, an edge after it moves by the difference, and
+// an edge alongside it moves in proportion. Edges keep their order, so controls that are listed
+// apart stay apart.
+class Stretch {
+ public:
+  // first and last are the graph's listed edges. The graph keeps at least half its listed extent;
+  // in a view too small for that the window cuts off the rest.
+  Stretch(int first, int last, int difference)
+      : first_(first), last_(last), difference_(std::max(difference, (first - last) / 2)) {}
+
+  // Where a listed edge goes; with no difference every edge stays as listed.
+  int operator()(int edge) const {
+    if (edge <= first_) return edge;
+    if (edge >= last_) return edge + difference_;
+    return edge + (edge - first_) * difference_ / (last_ - first_);
+  }
+
+ private:
+  int first_;
+  int last_;
+  int difference_;
+};
 }  // namespace
 
 // The form is built from the template IDD; the print bitmap and print DC are made once here and
@@ -154,7 +201,8 @@
   // and anything else that looks the record up.
   if (CFrameWnd* frame = GetParentFrame()) frame->SetWindowText(m_strTitle);
   // The window takes its size before the samples are plotted: the plot is
-  // summarised for the width it is drawn at, not for the template's.
+  // summarised for the width it is drawn at, not for the template's. If the
+  // width changes while this plot is still shown, OnSize plots it again.
   ResizeParentToFit();
   // Display positions run from 0 to displaylen - 1; for a display length of 1000 the axis ends at
   // 999.
@@ -162,7 +210,7 @@
   SetYRange(wave.offset, wave.span);
   PlotSamples(view::kWavePlot, wave.showdata);
   // Records that plot 1 now holds the display samples, so the replot after a new window can skip
-  // plotting them again.
+  // plotting them again, and OnSize may plot them afresh for another width.
   m_bInitialPlotShown = true;
   // The record keeps its saved state: a waveform just opened from a file is
   // saved, and opening its window changes nothing in it.
@@ -190,8 +238,8 @@
   CFrameWnd* frame = GetParentFrame();
   if (!frame) return;
   frame->RecalcLayout();
-  CRect form(0, 0, 483, 272);
-  ::MapDialogRect(m_hWnd, &form);
+  // At this size OnSize has no difference to distribute: the controls stand at their listed places.
+  CRect form = FormRect(m_hWnd);
   CRect client, outer;
   frame->GetClientRect(&client);
   frame->GetWindowRect(&outer);
@@ -201,17 +249,48 @@
   frame->RecalcLayout();
 }
 
-// Controls get fixed positions from the list, whatever cx and cy are; entries with a negative x
-// are left alone, and ids with no window yet, as in early sizes, are skipped.
+// The listed places hold for a view of the form's own size; at any other size the graph takes up
+// the difference and the controls around it follow. Entries with a negative x are left alone, and
+// ids with no window yet, as in early sizes, are skipped.
 void CPelmoranView::OnSize(UINT type, int cx, int cy) {
   CFormView::OnSize(type, cx, cy);
-  auto place = [this](int id, int x, int y, int w, int h) {
-    if (HWND control = ::GetDlgItem(m_hWnd, id); control && x >= 0)
-      ::MoveWindow(control, x, y, w, h, TRUE);
+  static const ControlPlace places[] = {
+#define PELMORAN_VIEW_CONTROL_PLACE(id, Type, member, x, y, w, h) \
+  {id, x, y, w, h, std::is_base_of_v<SG::CSgGraph, Type>},
+      PELMORAN_VIEW_CONTROLS(PELMORAN_VIEW_CONTROL_PLACE)
+#undef PELMORAN_VIEW_CONTROL_PLACE
   };
-#define PELMORAN_PLACE_VIEW_CONTROL(id, Type, member, x, y, w, h) place(id, x, y, w, h);
-  PELMORAN_VIEW_CONTROLS(PELMORAN_PLACE_VIEW_CONTROL)
-#undef PELMORAN_PLACE_VIEW_CONTROL
+  // The list declares m_Graph, so the graph's entry is always found.
+  const ControlPlace* graph = std::find_if(std::begin(places), std::end(places),
+                                           [](const ControlPlace& place) { return place.graph; });
+  auto graphWidth = [this, graph] {
+    CRect rect(0, 0, 0, 0);
+    if (HWND window = ::GetDlgItem(m_hWnd, graph->id)) ::GetWindowRect(window, &rect);
+    return rect.Width();
+  };
+  const int widthBefore = graphWidth();
+
+  // An empty view, as in a minimised window, has no size to follow: the listed places serve.
+  CRect form = FormRect(m_hWnd);
+  const bool sized = cx > 0 && cy > 0;
+  const Stretch across(graph->x, graph->x + graph->w, sized ? cx - form.Width() : 0);
+  const Stretch down(graph->y, graph->y + graph->h, sized ? cy - form.Height() : 0);
+  for (const ControlPlace& place : places) {
+    HWND control = ::GetDlgItem(m_hWnd, place.id);
+    if (!control || place.x < 0) continue;
+    const int left = across(place.x);
+    const int top = down(place.y);
+    ::MoveWindow(control, left, top, across(place.x + place.w) - left,
+                 down(place.y + place.h) - top, TRUE);
+  }
+
+  // The initial plot was summarised for the old width. Once the flag is clear, plot 1 may hold
+  // something else or nothing, and is left as it is.
+  if (!m_bInitialPlotShown || graphWidth() == widthBefore) return;
+  if (const CWaveData* wave = FindRecord()) {
+    PlotSamples(view::kWavePlot, wave->showdata);
+    m_bInitialPlotShown = true;  // still the display samples, now at the new width
+  }
 }
 
 void CPelmoranView::OnDestroy() {
@@ -238,7 +317,7 @@
 }
 
 // Clearing plot 1 also clears the flag, so the next replot draws the samples instead of finding
-// them shown.
+// them shown, and a change of the window's size leaves the plot empty.
 void CPelmoranView::OnMoveButton() {
   m_bInitialPlotShown = false;
   GraphPlot(view::kWavePlot).ClearData();
